A registry entry whose owner_pid is too large for a process id can be read as a different number. A dead or malformed entry may then be listed because an unrelated process is running. Such entries must not count as live, and an owner_pid that does not fit in a long must be refused on parsing.

The owner id passes through two narrowing conversions, and neither is checked. parse_virtual_port accepts any JSON integer as owner_pid and reads it with get<long>. process_alive then casts that long to pid_t for kill, after ruling out only 0 and negative values. Where long has 64 bits and pid_t has 32, the cast keeps just the low half of the number.

With an owner_pid of 4294967297, the pid <= 0 test passes, the cast yields 1, and kill either succeeds or fails with EPERM, so the entry looks alive as long as process 1 exists. With 4294967296 the cast yields 0, which is the process group case that the first check is meant to exclude. With the range check in place, process_alive returns false for both numbers before it reaches kill. The parsing side has a similar fault: 9223372036854775808 is a valid unsigned JSON number, but get<long> turns it into a negative one. The result then carries an owner that the file never named, although process_alive happens to reject it. After the change, parsing gives nullopt for that text.

I keep the two limits separate instead of refusing everything beyond pid_t while parsing. format_virtual_port takes owner_pid as a long, and the fuzz target formats a parsed entry and parses it again, so parsing should return any long unchanged. Whether that number can be a process is a question for process_alive. For the parsing half I follow the shape of usb_id, a small function that returns an optional. It has to compare unsigned and signed JSON numbers separately, because reading a large unsigned value as signed would wrap before the comparison. std::in_range does these comparisons safely. It needs C++20, which the defaulted operator== in port_info already requires.

Negative ids that fit in a long still parse and still count as dead. Tests should pin down that an entry with owner 4294967297 and an existing device is not listed, that 9223372036854775808 does not parse, and that 9223372036854775807 still parses to the same number where long has 64 bits.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 namespace corvane {
 
@@ -37,9 +38,23 @@
 bool process_alive(long pid) {
     // To kill, 0 and negative numbers mean process groups, so they would look alive here.
     if (pid <= 0) return false;
+    // A long may hold more than a pid_t. Cut down by the cast below, 4294967297 would turn into 1
+    // and pass for a running process.
+    if (!std::in_range<pid_t>(pid)) return false;
     // Signal 0 delivers nothing and just tests for existence. EPERM means the process exists but
     // belongs to someone else.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+std::optional<long> owner_id(const nlohmann::json& entry) {
+    auto it = entry.find("owner_pid");
+    if (it == entry.end() || !it->is_number_integer()) return std::nullopt;
+    // get<long> converts without a check, so a number outside the range of long would come back as
+    // a different one.
+    const bool fits = it->is_number_unsigned() ? std::in_range<long>(it->get<std::uint64_t>())
+                                               : std::in_range<long>(it->get<std::int64_t>());
+    if (!fits) return std::nullopt;
+    return it->get<long>();
 }
 
 std::optional<std::uint16_t> usb_id(const nlohmann::json& entry, const char* key) {
@@ -100,8 +115,8 @@
         auto it = entry.find(key);
         if (it == entry.end() || !it->is_string()) return std::nullopt;
     }
-    auto owner = entry.find("owner_pid");
-    if (owner == entry.end() || !owner->is_number_integer()) return std::nullopt;
+    auto owner = owner_id(entry);
+    if (!owner) return std::nullopt;
 
     virtual_port_entry result;
     result.port.port_name = entry["name"].get<std::string>();
@@ -110,7 +125,7 @@
     result.port.serial_number = entry["serial_number"].get<std::string>();
     result.port.vendor_id = usb_id(entry, "vid");
     result.port.product_id = usb_id(entry, "pid");
-    result.owner_pid = owner->get<long>();
+    result.owner_pid = *owner;
     if (!is_valid_port_name(result.port.port_name) || result.port.device.empty()) {
         return std::nullopt;
     }
